GridLayout computes its row count and the size of its block of cells twice, once for the reported numbers and once when it places the children. Both copies add the column count to the number of cells, which overflows int when a caller sets a huge column count to keep everything in one row. Reported rows, preferred height and vertical alignment can then be wrong. Reported size and actual placement should follow one set of rules, and any positive column count should work. Grids with ordinary column counts must keep their present placement and sizes.

The need comes from arithmetic that GridLayout repeats. rowCount divides the cell count by m_columnCount and rounds up, and applyLayout has the same formula again for its local rows. preferredSize and applyLayout each write out a block size as cells times m_cellSize plus gaps times m_spacing, and each of them adds up the padding. Nothing ties these copies together, so a correction in one can easily miss the other, and then the size that the grid reports no longer matches the space that its children take.

The duplicated row formula also has a real defect. It rounds up by computing the cell count plus m_columnCount minus 1 before dividing. setColumnCount raises values below 1 to 1 but has no upper limit, so a caller who wants a single row can reasonably pass the largest int. With one cell or more, the first addition then leaves the range of int, which is undefined behaviour in C++.

Take 7 cells and 2147483647 columns. Where the addition happens to wrap, the sum becomes -2147483643, and dividing it by 2147483647 truncates to 0. rowCount then reports 0 rows for 7 children that sit in one row. If the cells are 50 high and the padding is 20 at the top and 30 at the bottom, preferredSize gives a height of 50, which is the padding alone, where 100 is correct.

Placement suffers from the same value. In applyLayout, rows of 0 makes needed.y 0, so all of room.y counts as free space. In a grid 300 high without padding and with a middle alignment, top becomes 150 instead of 125, and the row sits half a cell too low. An upper alignment hides this, because its vertical fraction is 0, and that makes the fault easy to overlook.

I could patch the formula in both places, but that would keep the duplication that makes such a fix easy to get half right. An upper limit in setColumnCount would also avoid the overflow, but columnCount() would then return something other than what the caller set, and any limit I picked would be arbitrary. I prefer to put the arithmetic in one small value type, CellBlock, that rowCount, preferredSize and applyLayout all ask.

CellBlock holds the number of cells, the columns, the cell size and the spacing. Its rows() takes the whole quotient and adds 1 when there is a remainder. For 7 cells in 3 columns that is 2 plus 1, so 3, the same as (7 + 2) / 3 today. No cells still give 0. For 7 cells in 2147483647 columns the quotient is 0 and the remainder is 7, so the answer is 1, and no intermediate value is larger than the inputs.

One difference between the two callers is deliberate and has to survive. preferredSize measures the full column count even when there are fewer cells, while applyLayout aligns by the columns that are really filled. For that reason size() takes the number of columns as an argument instead of choosing one. applyLayout passes usedColumns() and preferredSize passes m_columnCount, so the distinction is stated at each call.

usedColumns() clamps the cell count between 1 and the column count, where applyLayout now clamps the column count between 1 and the larger of 1 and n. For a column count of at least 1 the two agree: 2 cells in 5 columns give 2, 7 cells in 3 columns give 3, and no cells give 1. The clamp needs its upper bound to be at least 1, and setColumnCount guarantees that for any value set through it. Its comment currently gives the divisions in rowCount and applyLayout as the reason, so I have to reword it to point at the new type.

The position of a cell moves to the same type as cellOffset(), which returns the right and down distance from the block's corner. The step is still the cell size plus the spacing, multiplied by the column or the row. Turning that corner into an anchored position stays a separate helper, because it depends on the child's pivot and on y pointing up from the anchor, and neither is a matter of counting cells. A 100 by 40 cell at the origin with a centred pivot still gets (50, -20).

The test for what is a cell is also spread out. countCells combines mayBeCell with a RectTransform lookup, applyLayout nests the same two checks, and placementHolds combines the recorded active flag with the lookup. I want one helper, cellOf, that returns the child's rectangle or null. In placementHolds the swap is safe, because the line just before has already returned false if mayBeCell differs from placed.active. mayBeCell stays as a separate function, since that comparison needs the activity check on its own.

The five setters end with the same two calls, and only a comment above setPadding explains why both are needed. A helper settingsChanged gives that explanation a proper place and ensures that a setter cannot do only half of the job. It still advances the structure count first and marks the layout dirty second. onEnable and onDisable only mark the layout dirty today, so I leave them out of it rather than widen what they invalidate.

Floating-point results need some care. The offset and alignment expressions keep their present order of operations. preferredSize changes slightly: it now adds the padding to the finished block size, where today it starts from the padding and adds the cells and then the gaps. With the whole-number sizes that UI code normally uses, both orders are exact. With fractional sizes the last bit may differ, which does not matter for a preferred size in layout units.

The applyLayout sequence around the arithmetic should not move. The rectangle is still read first, m_applying is still cleared after the last setLayout call, and remember still receives the same cells in child order. Reading a cell's rectangle can itself start a layout, so changing that order would be a separate and riskier piece of work. The public functions keep their signatures, so callers need no change.

A test should pin down the single-row case: several children, a column count of the largest int, rowCount equal to 1, a preferred height of one cell plus padding, and a middle-aligned row centred vertically. It should avoid checking the preferred width there, because the full column count makes that number enormous by design. The existing expectation of 3 rows for 7 cells, with a height of 20 + 30 + 3 * 50 + 2 * 8, covers the ordinary path and comes to 216 under both versions. An empty grid and a partly filled first row are also worth a check, since they exercise the lower end of the clamp and the range between its ends.

@@ -9,17 +9,78 @@
 namespace {
 
 // Inactive children and those about to be destroyed take no cell, so the others close up. A child
-// also needs a RectTransform, which the callers check.
+// also needs a RectTransform, which cellOf looks for.
 bool mayBeCell(const SceneObject& child) {
     return child.activeSelf() && !child.isDestroyRequested();
+}
+
+// The rectangle of a child that takes a cell, or null when the child takes none.
+RectTransform* cellOf(const SceneObject& child) {
+    return mayBeCell(child) ? child.getComponent<RectTransform>() : nullptr;
 }
 
 int countCells(const SceneObject* grid) {
     int n = 0;
     if (!grid) return n;
     for (const SceneObject* child : grid->children())
-        if (mayBeCell(*child) && child->getComponent<RectTransform>()) ++n;
+        if (cellOf(*child)) ++n;
     return n;
+}
+
+// Length of a row or column of cells with a gap between neighbours; 0 for no cells.
+float extent(int count, float cell, float gap) {
+    return float(count) * cell + float(std::max(0, count - 1)) * gap;
+}
+
+// A block of cells filled row by row: how many rows it has, how large it is and where each cell
+// sits. The reported sizes and the placement both come from here, so they cannot disagree.
+struct CellBlock {
+    int cells;
+    int columns;  // at least 1
+    Vector2 cellSize;
+    Vector2 spacing;
+
+    // A part-filled last row counts: 7 cells in 3 columns give 2 full rows and 1 more, and no cells
+    // give 0. Nothing is added to the column count, which may be the largest int.
+    int rows() const { return cells / columns + (cells % columns != 0 ? 1 : 0); }
+
+    // The columns really filled: 2 cells in a grid of 5 columns use 2. With no cells it stays 1.
+    int usedColumns() const { return std::clamp(cells, 1, columns); }
+
+    // Width and height of the block, measured over the given number of columns.
+    Vector2 size(int columnsWide) const {
+        return {extent(columnsWide, cellSize.x, spacing.x), extent(rows(), cellSize.y, spacing.y)};
+    }
+
+    // Top left corner of a cell, measured right and down from the block's top left corner.
+    Vector2 cellOffset(int index) const {
+        return {float(index % columns) * (cellSize.x + spacing.x),
+                float(index / columns) * (cellSize.y + spacing.y)};
+    }
+};
+
+CellBlock blockOf(const GridLayout& grid, int cells) {
+    return {cells, grid.columnCount(), grid.cellSize(), grid.spacing()};
+}
+
+// Width and height that the margins take.
+Vector2 marginSize(Padding p) {
+    return {float(p.left + p.right), float(p.top + p.bottom)};
+}
+
+// Anchored position of a cell whose top left corner lies at `corner`, right of and down from the
+// grid's. The anchor is the parent's top left corner and y points up, hence the minus. A 100 by 40
+// cell at x = 0, y = 0 with a centred pivot gets (50, -20).
+Vector2 anchoredAt(Vector2 corner, Vector2 size, Vector2 pivot) {
+    return {corner.x + pivot.x * size.x, -(corner.y + (1 - pivot.y) * size.y)};
+}
+
+// What every setter does last. The structure count makes cached placements and rectangle records
+// stale at once, so a read before the next pass does not use them; the dirty flag makes
+// UiSystem::layout walk again.
+void settingsChanged(const GridLayout& grid) {
+    detail::UiStructure::changed();
+    engine::UiSystem::markLayoutDirty(grid);
 }
 
 // Fractions of the free space left of and above the block of cells.
@@ -37,54 +98,39 @@
 }
 
 int GridLayout::rowCount() const {
-    // Rounds up so that a part-filled last row counts: 7 cells in 3 columns give (7 + 2) / 3 = 3,
-    // and no cells give 0.
-    return (cellCount() + m_columnCount - 1) / m_columnCount;
+    return blockOf(*this, cellCount()).rows();
 }
 
 // Uses the full column count even when fewer cells exist, unlike applyLayout, which aligns only
 // the columns in use.
 Vector2 GridLayout::preferredSize() const {
-    const int rows = rowCount();
-    const int cols = m_columnCount;
-    return {
-        float(m_padding.left + m_padding.right) + float(cols) * m_cellSize.x + float(cols - 1) * m_spacing.x,
-        float(m_padding.top + m_padding.bottom) + float(rows) * m_cellSize.y +
-            float(std::max(0, rows - 1)) * m_spacing.y};
-}
-
-// The structure count makes cached placements and rectangle records stale at once, so a read
-// before the next pass does not use them; the dirty flag makes UiSystem::layout walk again. The
-// other setters do the same.
+    return marginSize(m_padding) + blockOf(*this, cellCount()).size(m_columnCount);
+}
+
 void GridLayout::setPadding(Padding p) {
     m_padding = p;
-    detail::UiStructure::changed();
-    engine::UiSystem::markLayoutDirty(*this);
+    settingsChanged(*this);
 }
 
 void GridLayout::setSpacing(Vector2 s) {
     m_spacing = s;
-    detail::UiStructure::changed();
-    engine::UiSystem::markLayoutDirty(*this);
+    settingsChanged(*this);
 }
 
 void GridLayout::setCellSize(Vector2 s) {
     m_cellSize = s;
-    detail::UiStructure::changed();
-    engine::UiSystem::markLayoutDirty(*this);
+    settingsChanged(*this);
 }
 
 void GridLayout::setColumnCount(int n) {
-    // At least one column, since rowCount and applyLayout divide by this.
+    // At least one column, since CellBlock divides by this.
     m_columnCount = n < 1 ? 1 : n;
-    detail::UiStructure::changed();
-    engine::UiSystem::markLayoutDirty(*this);
+    settingsChanged(*this);
 }
 
 void GridLayout::setChildAlignment(Alignment a) {
     m_alignment = a;
-    detail::UiStructure::changed();
-    engine::UiSystem::markLayoutDirty(*this);
+    settingsChanged(*this);
 }
 
 void GridLayout::onEnable() {
@@ -106,31 +152,20 @@
     const SceneObject* o = gameObject();
     std::vector<RectTransform*>& cells = m_cells;
     cells.clear();
-    for (SceneObject* child : o->children())
-        if (mayBeCell(*child))
-            if (RectTransform* rt = child->getComponent<RectTransform>()) cells.push_back(rt);
-    const int n = int(cells.size());
-    const int cols = m_columnCount;
-    // Aligns by the columns really filled: 2 cells in a grid of 5 columns form a block 2 wide.
-    // With no cells it stays 1, so the spacing count is not negative.
-    const int usedCols = std::clamp(cols, 1, std::max(1, n));
-    const int rows = (n + cols - 1) / cols;
-    const Vector2 needed{float(usedCols) * m_cellSize.x + float(usedCols - 1) * m_spacing.x,
-                         float(rows) * m_cellSize.y + float(std::max(0, rows - 1)) * m_spacing.y};
-    const Vector2 room{r.width - float(m_padding.left + m_padding.right),
-                       r.height - float(m_padding.top + m_padding.bottom)};
+    for (const SceneObject* child : o->children())
+        if (RectTransform* rt = cellOf(*child)) cells.push_back(rt);
+    const CellBlock block = blockOf(*this, int(cells.size()));
+    // Aligns by the columns really filled, so 2 cells in a grid of 5 columns form a block 2 wide.
+    const Vector2 needed = block.size(block.usedColumns());
+    const Vector2 room = r.size() - marginSize(m_padding);
     const Vector2 f = alignmentFractions(m_alignment);
-    const float left = float(m_padding.left) + (room.x - needed.x) * f.x;
-    const float top = float(m_padding.top) + (room.y - needed.y) * f.y;
-    for (int i = 0; i < n; ++i) {
-        const int col = i % cols, row = i / cols;
-        const float x = left + float(col) * (m_cellSize.x + m_spacing.x);
-        const float y = top + float(row) * (m_cellSize.y + m_spacing.y);  // down from the top edge
-        const Vector2 pivot = cells[std::size_t(i)]->pivot();
-        // The anchor is the parent's top left corner and y points up, hence the minus. A 100 by 40
-        // cell at x = 0, y = 0 with a centred pivot gets (50, -20).
-        const Vector2 anchored{x + pivot.x * m_cellSize.x, -(y + (1 - pivot.y) * m_cellSize.y)};
-        cells[std::size_t(i)]->setLayout(r, {0, 1}, {0, 1}, anchored, m_cellSize);
+    // The block's top left corner, right of and down from the grid's.
+    const Vector2 corner{float(m_padding.left) + (room.x - needed.x) * f.x,
+                         float(m_padding.top) + (room.y - needed.y) * f.y};
+    for (int i = 0; i < block.cells; ++i) {
+        RectTransform& cell = *cells[std::size_t(i)];
+        const Vector2 anchored = anchoredAt(corner + block.cellOffset(i), block.cellSize, cell.pivot());
+        cell.setLayout(r, {0, 1}, {0, 1}, anchored, block.cellSize);
     }
     m_applying = false;
     remember(*self, selfUpToDate, cells);
@@ -185,7 +220,7 @@
         // A cell that moved or changed, or a child that became or stopped being a cell.
         if (mayBeCell(*child) != placed.active) return false;
         if (!placed.cell) {
-            if (placed.active && child->getComponent<RectTransform>()) return false;  // gained a rectangle
+            if (cellOf(*child)) return false;  // gained a rectangle
         } else if (!placed.cell->isAlive() || child->transform().worldVersion() != placed.worldVersion ||
                    placed.cell->m_changes != placed.changes) {
             return false;
